When a settings spotlight goes on or off in a visible page, only the ring's opacity changes. Its pulse also begins at the dim end, so the ring arrives as a faint outline that is easy to miss. The ring should move a little as well: it should open outwards into its usual place while it fades in, and draw back inwards while it fades out. At rest it must look exactly as it does now. Low controls must keep a visible gap inside the ring during the movement, and the ring must not travel under reduce motion.

The ring's `paintEvent` takes its opacity from `opacityNow()`, but its geometry is constant. `edge` is always `ringInset + ringWidth / 2`, which is 3 px, and the corner radius is always `ringRadius - ringWidth / 2`, which is 13. A fade therefore changes how strongly the ring is drawn and leaves its position alone. The pulse runs between 35 % and 100 % and starts at its dim end, and the fade multiplies it. Halfway through a fade in, the opacity is thus only about half of 0.35. That is a weak signal for a widget whose purpose is to show the user which control the page was opened for.

A small movement helps here, because the eye notices motion even at low contrast. I want the ring to start a few pixels inside its resting frame and widen to it, and to take the same path back when the spotlight goes off. It has to travel inside the control, because the ring is a child widget laid over the control and anything drawn beyond its own rectangle would be clipped. The resting frame is only 2 px from that edge, so there is hardly any room to come in from the outside.

`m_shown` already says how far the ring has come in, and the fade's `valueChanged` handler probably requests a repaint for each new value, since the opacity depends on it. Deriving the offset from `m_shown` keeps movement and opacity in step and needs no second animation and no new member. It also covers both directions: the value rises during a fade in and falls during a fade out. If `m_shown` goes straight to 1, the offset is 0 at once and the ring appears in its resting frame. Resizing the ring widget instead would compete with the code that fits it to the control, so the offset belongs in the painting.

The offset is 4 px at the start of a fade in and shrinks linearly with `m_shown`. For a ring 300 px wide and 48 px high, the present code gives an edge of 3 and a radius of 13 at every stage. With the offset, `m_shown` at 0 gives an edge of 7 and a radius of 9, 0.5 gives 5 and 11, and 1 gives 3 and 13 again. I take the offset off the radius as well, because a smaller frame with the full radius would have corners that do not run parallel to the resting ones.

Low controls need a limit. At a height of 16 px, an edge of 7 leaves a path only 2 px high, and with a 2 px pen the upper and lower strokes touch, so the ring becomes a bar across the text. I therefore cap the travel at half of the room between the resting stroke and the middle of the shorter side. At 16 px that room is 4, so the travel is 2, the edge is 5 and the path is 6 px high, which leaves a gap of 4 px. From 24 px upwards the full 4 px apply. At 8 px or less the lower bound of 0 means that the ring does not travel.

Reduce motion can be switched on while a fade is running. The handler for `ReduceMotion::changed` calls `follow()` and `m_ring->update()` but does not end the fade, so `m_shown` can still be between 0 and 1 afterwards. If the offset depended on `m_shown` alone, the ring would keep moving. The painting therefore reads `ReduceMotion::shared().isOn()` and uses no offset while it is set. The repaint that the handler already requests then puts the ring in its resting frame, while the remaining fade affects only its opacity. The comment there should give this second reason for the repaint.

Callers need no change. They create a `Spotlit` and call `setOn()`, and the public interface stays as it is. The 2 px inset in the class description still holds for the ring at rest. The comment at the top of the file describes the fade purely as a source of opacity, so it has to mention the movement too.

A test can render the ring to an image. Once the fade has finished, the stroke should lie between 2 and 4 px from the edge, as today. Early in a fade in, a control 48 px high should have its stroke further inside. A control 16 px high should keep its centre clear throughout. With reduce motion switched on in the middle of a fade, the next paint should show the stroke back at 2 px.

@@ -1,9 +1,11 @@
 /*
  * Lays a ring over a control and drives its opacity from two sources multiplied together: a fade
  * that runs once when the spotlight goes on or off, and a pulse computed from the time since
- * m_since. setOn() starts the fade, or jumps to its end when the widget is not visible or motion
- * is reduced. follow() decides whether the clock subscription is active, so it is called after
- * each change to what it reads: the on state, the fade, the ring's visibility and reduce motion.
+ * m_since. The fade also moves the ring: it starts a few pixels inside its resting frame and
+ * widens to it, and goes back the same way when the spotlight goes off. setOn() starts the fade,
+ * or jumps to its end when the widget is not visible or motion is reduced. follow() decides
+ * whether the clock subscription is active, so it is called after each change to what it reads:
+ * the on state, the fade, the ring's visibility and reduce motion.
  */
 #include "ui/settings/spotlit.h"
 
@@ -20,6 +22,24 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// How far inside its resting frame the ring starts a fade in and ends a fade out, in px.
+constexpr qreal travelDistance = 4;
+
+// How far inside its resting frame a ring of this size lies when it has come in by `shown`, 0 to 1.
+qreal travelAt(qreal shown, const QSize &size, bool reduceMotion)
+{
+    if (reduceMotion)
+        return 0;
+    // At most half the room between the resting stroke and the middle, so that the ring around a
+    // low control stays open.
+    const qreal room = qMin(size.width(), size.height()) / 2.0 - Spotlit::ringInset - Spotlit::ringWidth;
+    return (1 - shown) * qBound(qreal(0), room / 2, travelDistance);
+}
+
+} // namespace
 
 // Painted over the control, on top of it, and transparent to the mouse.
 class Spotlit::Ring : public QWidget
@@ -42,13 +62,14 @@
         painter.setOpacity(m_owner->opacityNow());
         painter.setPen(QPen(Palette::blue, ringWidth));
         painter.setBrush(Qt::NoBrush);
-        // The stroke lies inside the inset frame.
-        const qreal edge = ringInset + ringWidth / 2;
-        // A pen is centred on its path, so the path sits half a stroke further in: 2 + 2 / 2 = 3
-        // px from the edge with radius 14 - 1 = 13. The stroke's outer side then lies at 2 px with
-        // radius 14.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), ringRadius - ringWidth / 2,
-                                ringRadius - ringWidth / 2);
+        // The stroke lies inside the inset frame, and further in by the travel during a fade.
+        const qreal travel = travelAt(m_owner->m_shown, size(), ReduceMotion::shared().isOn());
+        const qreal edge = ringInset + travel + ringWidth / 2;
+        // A pen is centred on its path, so the path sits half a stroke further in: at rest
+        // 2 + 2 / 2 = 3 px from the edge with radius 14 - 1 = 13. The stroke's outer side then lies
+        // at 2 px with radius 14. The travel comes off the radius too, to keep the corners parallel.
+        const qreal radius = ringRadius - travel - ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), radius, radius);
     }
     void showEvent(QShowEvent *event) override
     {
@@ -96,7 +117,8 @@
     connect(&m_fade, &QVariantAnimation::finished, this, [this] { m_ring->setVisible(m_on); });
     connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this] {
         // When the clock stops, the ring needs one more repaint to leave the mid-pulse opacity for
-        // the steady one.
+        // the steady one. During a fade the same repaint puts the ring in its resting frame, since
+        // it does not travel under reduce motion.
         follow();
         m_ring->update();
     });
